The hot key editor tests make claims about the combination that OK hands to the test callback, but the checks do not support them. The group test counts candidates once, after both refusals, so it passes when one opening tests twice and the other not at all, or when the test runs after the refusal box. The test that opens on unknown values checks only the returned hot key. Please make these tests establish, for each refusal, that the right combination is tested exactly once and before the box, and that the fallback choices are what gets tested.

OkNeedsAGroupAfterTheTest opens the editor twice, once with the group selection set to -1 and once with no groups in the model. It ends with a single check, that tested.size() is 2, and the message beside it says that the group is checked after the test. The comment above it says more: each run tested one candidate before the group check refused it. A total taken after both runs proves neither the split between the runs nor the order within a run.

Two faulty editors show this. Suppose the first opening calls the callback twice and the second opening never calls it. The size is still 2 and the check passes. Now suppose each opening shows the "Invalid Group" box first and calls the callback afterwards. The size is again 2, and the message about the order is printed by nothing, although the order is wrong. The contents of tested are not examined either, so a candidate with the wrong key or modifiers would also pass.

The split is easy to repair: I check the record after each opening and clear it, so each opening has to account for exactly one candidate. With the first faulty editor, the first check then sees a size of 2 and the second sees 0, and both fail. The clearing has to happen even when a check fails, otherwise one fault in the first opening would show up again as a misleading failure in the second. For that reason the helper uses EXPECT_EQ and a loop over tested instead of stopping at the first mismatch.

The order needs an observation made at the moment the callback runs. Looking at tested from the next editor step would not help, because by then the OK handler has returned and both orders look alike. Adding a separate step on the box before answering it does not work either: ModalScript::answer expects the box to belong to the window of the step before, and that window would then be the box itself. So I wrap the fixture's callback in one that expects the text captured from the box to be still empty. With the second faulty editor, that text is already "Invalid group selection." when the callback runs, and the expectation fails.

Both openings can share one string, refusal, for the captured text. It must be cleared between them, because otherwise the second opening would start with the first message in it and the wrapper would fail on a correct editor. The first opening also has to call script.run directly, since the fixture's run passes test and not the wrapper. The wrapper still forwards to test, so recording and the usable result stay as they are.

For the contents, I compare each candidate with hot_key, which neither opening changes apart from the group selection. The group id is the exception. With no group chosen, nothing in the editor's contract says which id the candidate carries, so pinning it would turn an implementation detail into a requirement. The helper therefore copies the start's group_id into its own copy of the candidate before comparing. The id, the action, the four modifiers and the key must all match.

The test with unknown values has a related gap. It compares the result of run(fresh) with expected, which holds group 3, the toggle action and the key 'K', but it never looks at tested. An editor that tested the unresolved starting values and replaced them only for the result would pass. Here a group is chosen, so the comparison can be complete: tested must be a vector holding just expected. The editor probably reads its controls before it calls the callback, since it notices a selection that was cleared without any notification, so I expect this to hold for the program as it stands.

The two message texts, "Invalid group selection." and the longer one about no groups having been created, keep their exact comparisons, and both openings must still return nothing. The new helper takes a short description of the opening, so a failure says which of the two is at fault even though both report the same source line. The comment at the top of the file lists what the tests cover, so it should mention the tested candidate as well.

@@ -4,7 +4,7 @@
  * 9, and the starting hot key is Ctrl+Win+F5 on group 7. The test callback records each candidate
  * it is given and always reports it usable and free, so any refusal comes from the editor's own
  * checks. The tests cover falling back to the first choices, OK's checks for key, modifiers and
- * group, and every way to cancel.
+ * group, the candidate OK tests and when it does so, and every way to cancel.
  */
 #include "ui/hot_key_editor_win.h"
 
@@ -51,6 +51,17 @@
         return script.run([&] { return run_hot_key_editor(owner, model, test, start); });
     }
 
+    // Checks that exactly one candidate was tested since the last call, and that it is `start` in
+    // all but the group: without a chosen group, the group id of a candidate means nothing.
+    void expect_one_test_of(const HotKey& start, const char* opening) {
+        EXPECT_EQ(tested.size(), 1u) << opening;
+        for (HotKey candidate : tested) {
+            candidate.group_id = start.group_id;
+            EXPECT_EQ(candidate, start) << opening;
+        }
+        tested.clear();
+    }
+
     DataModel model;
     HotKey hot_key;
     std::vector<HotKey> tested;
@@ -81,6 +92,8 @@
     // The result keeps the start's other fields and takes the shown choices: group 3 and the
     // toggle action.
     EXPECT_EQ(run(fresh), expected) << "same id, the choices shown";
+    // The unknown values are replaced before the test, not only in the result.
+    EXPECT_EQ(tested, std::vector<HotKey>{expected}) << "the choices shown are what is tested";
 }
 
 TEST_F(HotKeyEditor, OpensCentredOnTheHotKeyAndOkRefusesAMissingKeyAndAsksAboutNoModifiers) {
@@ -135,29 +148,35 @@
 }
 
 TEST_F(HotKeyEditor, OkNeedsAGroupAfterTheTest) {
-    std::wstring bad_selection;
+    // The text of the refusal box, empty until the box has been answered.
+    std::wstring refusal;
+    const HotKeyTest test_before_refusal = [&](const HotKey& candidate) {
+        EXPECT_EQ(refusal, L"") << "the group is checked after the test";
+        return test(candidate);
+    };
     script.on(EDITOR, [](HWND editor) {
         // A selection of -1 leaves no group chosen in the drop-down.
         SendDlgItemMessageW(editor, IDC_HOT_KEY_GROUP, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         user::click(editor, IDOK);
     });
-    script.answer(L"Invalid Group", bad_selection);
+    script.answer(L"Invalid Group", refusal);
     script.on(EDITOR, [](HWND editor) { user::click(editor, IDCANCEL); });
-    EXPECT_FALSE(run(hot_key));
-    EXPECT_EQ(bad_selection, L"Invalid group selection.");
+    EXPECT_FALSE(script.run(
+        [&] { return run_hot_key_editor(owner, model, test_before_refusal, hot_key); }));
+    EXPECT_EQ(refusal, L"Invalid group selection.");
+    expect_one_test_of(hot_key, "no group chosen");
 
-    std::wstring no_groups;
     // With no groups at all, OK gives a different message; a fresh script drives this second run.
+    refusal.clear();
     model.clear_groups();
     ModalScript without_groups;
     without_groups.on(EDITOR, [](HWND editor) { user::click(editor, IDOK); });
-    without_groups.answer(L"Invalid Group", no_groups);
+    without_groups.answer(L"Invalid Group", refusal);
     without_groups.on(EDITOR, [](HWND editor) { user::click(editor, IDCANCEL); });
-    EXPECT_FALSE(
-        without_groups.run([&] { return run_hot_key_editor(owner, model, test, hot_key); }));
-    EXPECT_EQ(no_groups, L"You've attempted to use a group, but no groups have been created yet.");
-    // Each run tested one candidate before the group check refused it.
-    EXPECT_EQ(tested.size(), 2u) << "the group is checked after the test";
+    EXPECT_FALSE(without_groups.run(
+        [&] { return run_hot_key_editor(owner, model, test_before_refusal, hot_key); }));
+    EXPECT_EQ(refusal, L"You've attempted to use a group, but no groups have been created yet.");
+    expect_one_test_of(hot_key, "no groups in the model");
 }
 
 TEST_F(HotKeyEditor, EachWayToCancelReturnsNothingAfterChanges) {
